The nation chooser test hands in a callback and counts its calls in `fired`, but it never reads the count. A chooser that loses the callback on the way to the sign-in prompt would still pass. The sign-in prompt test reads its own count only once the callback is overdue, so a callback that comes before or together with the loading cover passes too. The tests should show that choosing a nation and dismissing the prompt fires the callback exactly once, and that the callback is still to come when the cover is up. Existing checks stay.

In `NationsStrongestFirstAndOneChoice` the lambda given to `ChooseNationView::create` increments `fired`, and then nothing looks at `fired`. The test stops once it has found one `LoginGPlayView` and seen that the chooser is still there. The closing `(void)nations;` only silences the unused pointer. The count looks like a check, but it cannot fail. As I know the program, the chooser opens the sign-in prompt and the prompt carries the callback on, so this handover is exactly what the test should cover.

The sign-in test has a milder form of the same problem. It waits `LOADING_AFTER`, checks that `StageLoading::instance()` is not null, waits out the rest plus 0.05 s, and only then compares `fired` with 1. That proves the number of calls by then, but not their order. `LoginGPlayView` declares 0.75 s for the cover and 1.25 s for the callback, and nothing in the test notices if the callback comes with the cover or ahead of it.

Two faults show the gap. Suppose the chooser opens the prompt with an empty function. `fired` stays 0, and the present nation test passes because it never reads the value. With the prompt dismissed and the delay waited out, the comparison with 1 fails. Now suppose the prompt runs its callback at 0.75 s. `fired` is 1 when the cover is checked and still 1 at the end, so the present sign-in test passes. A comparison with 0 at the moment of the cover fails as it should.

Both tests need the same sequence after an answer: wait, cover up, count still 0, wait, count 1, prompt gone. I put it in a fixture helper, `expectTheRoadGoesOn`, rather than write the two waits twice. It takes `fired` by const reference, because the lambda changes the count while the helper is running frames; a copy would stay at 0. It also takes the case's text, so that a failure in the sign-in loop still names its case. The checks of the cover, the final count and the closed prompt already in that loop move into the helper unchanged.

For the nation test I considered calling the prompt's `callBack` directly. That would prove that the function arrived, but it would skip the path the player takes. Dismissing the prompt with `onClose` uses the real delays. The sign-in test's own dismissed case already runs that path with a `GPlay` component present and both settings at "ok", so I give the nation test the same surroundings before the chooser is made. Without the component, the prompt's behaviour would be a guess.

The timing needs some care. At 60 frames a second, `seconds(0.75f)` runs 45 frames, which is exactly when the cover is due. I therefore run three frames after `onClose`, as the sign-in test does after its answers. The cover is then checked after 48 frames, and the callback is due after about 75, so the comparison with 0 has ample room. The second wait adds 33 frames, which makes 81 and puts the final comparison with 1 just past the due time.

The prompt count in the nation test has to become an `ASSERT_EQ`, because the test now uses the first element of that list and must not index an empty one. The second tap gains from this as well: one prompt and one callback together show that it neither opened nor fired anything more. I also compare `fired` with 0 before the prompt is answered, so that a chooser which calls back on its own is caught there.

The cover and the games component need to go at the end of the nation test, since `games()` leaves its object for the caller to destroy. The test removes the cover, destroys the object and runs one step so that the destruction takes effect. No sign-in is made by dismissing, so I expect no signed-in mark to clear. The `nations` variable has no use left, so the result of `create` is simply dropped.

@@ -35,6 +35,19 @@
         world->runFrames(3);
         return g;
     }
+    // Follows an answered sign-in prompt to its end: the cover comes up while the callback is still to
+    // come, then the callback fires once and the prompt is gone. The count is read while frames run,
+    // hence the reference. The cover stays up for the caller to remove.
+    void expectTheRoadGoesOn(const int& fired, const char* what) {
+        seconds(LoginGPlayView::LOADING_AFTER);
+        EXPECT_NE(StageLoading::instance(), nullptr) << what;
+        EXPECT_EQ(fired, 0) << what << ": the cover comes before the callback";
+        // Waits out the rest of the delay plus 0.05 s, so the callback is just past due when it is
+        // counted.
+        seconds(LoginGPlayView::CALLBACK_AFTER - LoginGPlayView::LOADING_AFTER + 0.05f);
+        EXPECT_EQ(fired, 1) << what;
+        EXPECT_EQ(find<LoginGPlayView>(), nullptr) << what;
+    }
     static void set(const char* key, const char* value) {
         platform::SettingsStore::shared().setString(key, value);
     }
@@ -42,7 +55,11 @@
 
 TEST_F(NewCareerRoad, NationsStrongestFirstAndOneChoice) {
     int fired = 0;
-    ChooseNationView* nations = ChooseNationView::create([&] { ++fired; });
+    // The choice leads to the sign-in prompt, so the games service is there before it.
+    set("games.silent", "ok");
+    set("games.interactive", "ok");
+    GPlay* g = games();
+    ChooseNationView::create([&] { ++fired; });
     world->runFrames(2);
     std::vector<NationRender*> cells = world->findObjectsOfType<NationRender>();
     ASSERT_EQ(cells.size(), K4RNationConfProxy::instance().getNationList().size());
@@ -66,9 +83,18 @@
     EXPECT_EQ(CreateLeagueSession::nation, chosen);
     world->step();
     // Exactly one prompt shows that the second tap opened nothing more.
-    EXPECT_EQ(world->findObjectsOfType<LoginGPlayView>().size(), 1u);
+    std::vector<LoginGPlayView*> prompts = world->findObjectsOfType<LoginGPlayView>();
+    ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(find<ChooseNationView>(), nullptr) << "the chooser only slides away";
-    (void)nations;
+    // The chooser hands its callback to the prompt, which calls it once it is answered.
+    EXPECT_EQ(fired, 0) << "the prompt is not answered yet";
+    prompts[0]->onClose();
+    // A few frames more, so the cover is not looked for in the very frame it is due.
+    world->runFrames(3);
+    expectTheRoadGoesOn(fired, "dismissed after the nation");
+    StageLoading::remove();
+    world->destroy(g->gameObject());
+    world->step();
 }
 
 // Whether the sign-in works, fails or is waved away, the player must get on: the prompt is done,
@@ -112,13 +138,7 @@
             world->runFrames(3);
         }
         EXPECT_TRUE(prompt->done) << c.what;
-        seconds(LoginGPlayView::LOADING_AFTER);
-        EXPECT_NE(StageLoading::instance(), nullptr) << c.what;
-        // Waits out the rest of the delay plus 0.05 s, so the callback is just past due when it is
-        // counted.
-        seconds(LoginGPlayView::CALLBACK_AFTER - LoginGPlayView::LOADING_AFTER + 0.05f);
-        EXPECT_EQ(fired, 1) << c.what;
-        EXPECT_EQ(find<LoginGPlayView>(), nullptr) << c.what;
+        expectTheRoadGoesOn(fired, c.what);
         // The cover, the component, the setting and the cookie would all outlive this case and
         // sway the next, so they are undone here. The step lets the destroyed object go before
         // another one is made.
